A pattern file has to spell out every row it needs, even when it differs from another pattern by one bar or only plays the bass in another key. Such variants are full copies, and a correction to one is easily missed in the others.

Let a pattern file begin with `like NAME` to start from that pattern's cells. Its rows then replace the cells they give, with `=` keeping a copied cell. `transpose CC +N` or `-N` should shift one channel's copied notes by semitones. Faults must name the file and line at fault. Existing song files must compile as before.

ParsePattern starts every pattern from default Cells and fills in only what the rows of its own text give. A line that holds anything other than a row number and cells is a failure, unless it is blank or a comment. There is therefore no way to say that one pattern is mostly another one, and a verse with a different last bar has to repeat the whole verse.

The cost is in maintenance rather than in the compiled file. When a wrong note is corrected in one pattern, each variant that was copied by hand keeps the wrong note, and nothing in the score tells the author that the two were meant to agree. I want the variant to state only its differences.

One alternative is to repeat ranges of rows inside a pattern. That helps with a drum loop but not with variants, because the shared material lives in another file. Another is to put a transposition in the order list, but it would apply to every channel at once, and a shift that suits the bass would also detune the drums. A `like` line in the pattern file covers both needs, and it keeps the music of a pattern in its own file.

The replacement rules follow from how rows already work. A row may give fewer cells than there are channels, so in a copy the cells left out at the end simply keep what was copied. That is not enough to change channel 3 and leave channels 0 to 2 alone, so a cell consisting of `=` keeps the copied one. The existing empty cell `... .. .. ...` still parses to a default Cell and therefore clears the position, which a variant needs as well.

I accept `=` only after a `like` line. Without one, the text goes on to ParseCell, which wants exactly four words and rejects it as it does today. In a pattern that copies nothing there is no cell to keep, so treating `=` as empty there would only hide a mistake.

Transposition cannot simply add to the note byte, because a Cell holds the octave in the high nibble and the semitone in the low one. A-4 is 0x49, and adding 5 gives 0x4E, which is semitone 14 of octave 4 and no note at all. I turn the byte into a count of semitones first: 4 * 12 + 9 is 57, plus 5 is 62, which splits into octave 5 and semitone 2. That is 0x52, or D-5, as it should be.

The values kNoNote and kNoteOff are 255 and 254 and carry no pitch, so they pass through unchanged. A note shifted below C-0 or above B-7 is a failure that gives the row of the copied pattern, because clamping it would change the tune silently. The sign of the shift is mandatory. Decimal rejects signs, so I check the first character separately and hand it only the rest; `transpose 02 5` then fails with a message that gives the accepted forms.

Both statements must come before the first row. If a `like` line could follow rows, it would overwrite them, and a `transpose` line after rows would leave it unclear whether the new notes are shifted too. `transpose` also requires an earlier `like`, since it works on copied notes, and a second `like` is refused because it would discard the first copy. Several `transpose` lines are fine: they can name different channels, and two for the same channel add up.

Take a file song/verse2.txt whose first line is `like verse`, followed by `transpose 01 +5` and `48 | = | C-4 02 40 ...`. Today the first line has no bar, so the result is `song/verse2.txt:1: a row is 'RR | cell | cell ...'`. With the new rules, all 64 rows start as those of verse and the pitched notes of channel 1 move up five semitones. Row 48 then keeps its copied cell in channel 0 and gets an untransposed C-4 in channel 1.

Fault reporting needs care, because reading one pattern can now open another file. CompileScore reports a Failure against `current`, so the code that follows a `like` line has to point `current` at the copied file while it is read and set it back afterwards. If verse has a bad cell on line 7, the message must say song/verse.txt and line 7, even when the order list names only verse2. When the named file does not exist, the fault belongs to the `like` line itself, since that is the line the author has to correct.

Copies can be chained, which is useful, but a chain can also form a loop. I keep the names of the patterns that are being read and refuse a `like` that names one of them, including a pattern that names itself. Without that check the parser would recurse until the stack runs out. There is no separate depth limit, because a chain without a loop cannot be longer than the number of files.

A pattern that is only copied from must not receive a number. CompileScore numbers patterns as the order list first names them, and the S3M writer packs the entries of score.patterns, so an extra entry would put an unplayed pattern into the output. The copied Pattern is therefore used for its cells and dropped. If it is also in the order list, it is parsed once more there, and for texts this small that does not justify a cache.

Files that use none of this keep their results. The keywords are recognised only on a line without a bar, and such a line, unless blank or a comment, is always an error today, so no valid row changes its meaning. The song's own test compiles the embedded score and score_test compares the start of the error texts, so I leave the existing messages as they are. The pattern-file description in score.h does not mention the new statements, so until it is extended the comment above ParsePattern has to document them. The list of embedded files probably includes every song file, but that should be checked before a score copies from a pattern that is not in its order list.

Tests should compile a variant and compare its cells with those of its base, covering a kept cell, a cleared cell and a row with trailing cells left out. A transposition across an octave boundary should be pinned with A-4 to D-5, together with a note off that stays. For the faults I would check the file and line for an error inside the copied file, a missing file, a loop of two patterns and a shift past B-7. One more case should confirm that a pattern which is only copied from does not appear in score.patterns.

@@ -59,6 +59,16 @@
   return lines;
 }
 
+const ScoreFile* FindFile(const std::vector<ScoreFile>& files, const std::string& name) {
+  for (const ScoreFile& f : files) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// The file of a pattern that the order list or a 'like' line names.
+std::string PatternFile(const std::string& name) { return "song/" + name + ".txt"; }
+
 std::optional<int> Decimal(const std::string& s) {
   // Four digits at most keeps v at or below 9999, so it cannot overflow; signs and spaces are
   // rejected, and "007" reads as 7.
@@ -86,6 +96,19 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The notes a cell can hold, counted in semitones: eight octaves, from C-0 as 0 to B-7 as 95.
+constexpr int kPitches = 96;
+
+// A shift such as "+5" or "-12". The sign is required, so the direction is always written out;
+// s is one of Words' words and so never empty.
+int Semitones(const std::string& s, int line) {
+  const std::optional<int> v = Decimal(s.substr(1));
+  if ((s[0] != '+' && s[0] != '-') || !v || *v < 1 || *v >= kPitches) {
+    throw Failure{line, "the shift must be +1..+95 or -1..-95 semitones, not '" + s + "'"};
+  }
+  return s[0] == '-' ? -*v : *v;
 }
 
 std::uint8_t ParseNote(const std::string& s, int line, const std::string& where) {
@@ -105,6 +128,18 @@
   throw Failure{line, where + ": bad note '" + s + "' (C-4, C#4 .. B-7, '...' or '^^^')"};
 }
 
+// Shifts a note of a cell. The nibbles do not carry at twelve, so the sum is made in semitones:
+// 0x49 (A-4) and +5 give 57 + 5 = 62, which is 0x52 (D-5).
+std::uint8_t Transpose(std::uint8_t note, int semitones, int line, const std::string& where) {
+  // These two have no pitch.
+  if (note == kNoNote || note == kNoteOff) return note;
+  const int pitch = (note >> 4) * 12 + (note & 15) + semitones;
+  if (pitch < 0 || pitch >= kPitches) {
+    throw Failure{line, where + ": the shift takes the note out of C-0 .. B-7"};
+  }
+  return static_cast<std::uint8_t>((pitch / 12) << 4 | (pitch % 12));
+}
+
 Cell ParseCell(const std::string& text, int line, int channel, const std::vector<bool>& defined) {
   const std::string where = "channel " + std::to_string(channel);
   // A cell is exactly four words, for example "C-4 01 40 A06".
@@ -147,13 +182,66 @@
   return c;
 }
 
-Pattern ParsePattern(const std::string& name, const std::string& text, int channels,
-                     const std::vector<bool>& defined) {
+// What reading a pattern needs besides its own text.
+struct PatternSource {
+  const std::vector<ScoreFile>& files;
+  int channels;
+  // Indexed by instrument number.
+  std::vector<bool> defined;
+  // The file that faults are reported against; a fault in a copied pattern leaves it there.
+  std::string* current;
+  // The patterns being read, each one a copy of the next.
+  std::vector<std::string> open;
+};
+
+Pattern ParsePattern(const std::string& name, const std::string& text, PatternSource* source);
+
+// The cells of the pattern that a 'like NAME' line names, with that pattern's own 'like' line
+// already followed.
+std::vector<Cell> CopyCells(const std::vector<std::string>& words, int line,
+                            PatternSource* source) {
+  if (words.size() != 2) throw Failure{line, "'like' names one pattern"};
+  const std::string& name = words[1];
+  // A pattern still being read cannot be copied: it would need itself to be finished.
+  if (std::find(source->open.begin(), source->open.end(), name) != source->open.end()) {
+    throw Failure{line, "'like " + name + "' leads back to itself"};
+  }
+  const ScoreFile* file = FindFile(source->files, PatternFile(name));
+  // The missing file is the fault of this line, so it is reported here.
+  if (file == nullptr) throw Failure{line, "no file " + PatternFile(name) + " to copy"};
+  const std::string copying = *source->current;
+  *source->current = file->name;
+  std::vector<Cell> cells = ParsePattern(name, file->text, source).cells;
+  *source->current = copying;
+  return cells;
+}
+
+// 'transpose CC +N' shifts the copied notes of one channel and leaves the other channels alone.
+void TransposeChannel(const std::vector<std::string>& words, int line, int channels,
+                      Pattern* pattern) {
+  if (words.size() != 3) throw Failure{line, "'transpose' takes a channel and a shift"};
+  const int channel = Number(words[1], 0, channels - 1, line, "the channel to transpose");
+  const int semitones = Semitones(words[2], line);
+  for (int row = 0; row < kRows; ++row) {
+    Cell& cell = pattern->cells[static_cast<std::size_t>(row * channels + channel)];
+    cell.note = Transpose(cell.note, semitones, line, "row " + std::to_string(row));
+  }
+}
+
+// Besides rows, a pattern file may have these lines, before its first row:
+//   like NAME          start from the cells of song/NAME.txt instead of empty ones
+//   transpose CC +N    shift the copied notes of channel CC by N semitones, or down with -N
+// A row of such a copy replaces the cells it gives; a cell "=" keeps the copied one, as do
+// cells left out at the end.
+Pattern ParsePattern(const std::string& name, const std::string& text, PatternSource* source) {
+  const int channels = source->channels;
+  source->open.push_back(name);
   Pattern p;
   p.name = name;
-  // Rows and channels left out of the text stay as default Cells, stored row-major: cell (row,
-  // channel) is row * channels + channel.
+  // Rows and channels left out of the text stay as default Cells, or as copied by 'like'. They
+  // are stored row-major: cell (row, channel) is row * channels + channel.
   p.cells.assign(static_cast<std::size_t>(kRows * channels), Cell{});
+  bool copied = false;
   int last_row = -1;
   const std::vector<std::string> lines = Lines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -170,6 +258,22 @@
     }
     parts.push_back(body.substr(start));
     const std::vector<std::string> row_words = Words(parts[0]);
+    // Only a line without a '|' can be a statement, so no row is taken for one.
+    const bool like = parts.size() == 1 && row_words[0] == "like";
+    const bool transpose = parts.size() == 1 && row_words[0] == "transpose";
+    if (like || transpose) {
+      // After a row it would overwrite or shift what the row has set.
+      if (last_row >= 0) throw Failure{line, "'" + row_words[0] + "' comes before the rows"};
+      if (like) {
+        if (copied) throw Failure{line, "a pattern has only one 'like' line"};
+        p.cells = CopyCells(row_words, line, source);
+        copied = true;
+      } else {
+        if (!copied) throw Failure{line, "'transpose' comes after a 'like' line"};
+        TransposeChannel(row_words, line, channels, &p);
+      }
+      continue;
+    }
     // The first part must be a single row number and at least one cell must follow it.
     if (row_words.size() != 1 || parts.size() < 2) {
       throw Failure{line, "a row is 'RR | cell | cell ...'"};
@@ -185,10 +289,13 @@
     }
     for (std::size_t c = 1; c < parts.size(); ++c) {
       const int channel = static_cast<int>(c) - 1;
+      // Without a 'like' line there is nothing to keep, and ParseCell rejects the "=".
+      if (copied && Words(parts[c]) == std::vector<std::string>{"="}) continue;
       p.cells[static_cast<std::size_t>(row * channels + channel)] =
-          ParseCell(parts[c], line, channel, defined);
-    }
-  }
+          ParseCell(parts[c], line, channel, source->defined);
+    }
+  }
+  source->open.pop_back();
   return p;
 }
 
@@ -273,18 +380,12 @@
 }  // namespace
 
 bool CompileScore(const std::vector<ScoreFile>& files, Score* score, ScoreError* error) {
-  const auto find = [&](const std::string& name) -> const ScoreFile* {
-    for (const ScoreFile& f : files) {
-      if (f.name == name) return &f;
-    }
-    return nullptr;
-  };
   *score = Score{};
   // current names the file that faults are reported against: the pattern file while it is parsed,
-  // song.txt otherwise.
+  // or the one it copies while that is parsed, and song.txt otherwise.
   std::string current = "song/song.txt";
   try {
-    const ScoreFile* song = find(current);
+    const ScoreFile* song = FindFile(files, current);
     if (song == nullptr) throw Failure{0, "missing"};
     std::vector<std::string> names;
     ParseSong(song->text, score, &names);
@@ -292,18 +393,19 @@
     for (const InstrumentSetup& in : score->instruments) {
       defined[static_cast<std::size_t>(in.number)] = true;
     }
-    const int channels = static_cast<int>(score->channels.size());
+    PatternSource source{files, static_cast<int>(score->channels.size()), defined, &current, {}};
     std::map<std::string, int> numbers;
     // Patterns are numbered by first appearance: the orders "intro verse intro" give patterns
-    // intro and verse and orders 0, 1, 0.
+    // intro and verse and orders 0, 1, 0. A pattern that only 'like' lines name is never played,
+    // so it gets no number and is not kept.
     for (const std::string& name : names) {
       auto it = numbers.find(name);
       if (it == numbers.end()) {
         if (numbers.size() == 100) throw Failure{0, "more than 100 patterns"};
-        current = "song/" + name + ".txt";
-        const ScoreFile* file = find(current);
+        current = PatternFile(name);
+        const ScoreFile* file = FindFile(files, current);
         if (file == nullptr) throw Failure{0, "missing: the order list names '" + name + "'"};
-        score->patterns.push_back(ParsePattern(name, file->text, channels, defined));
+        score->patterns.push_back(ParsePattern(name, file->text, &source));
         it = numbers.emplace(name, static_cast<int>(numbers.size())).first;
         current = "song/song.txt";
       }
